SamePicture can call two views different although they look alike, and MainWindow then asks for a picture it already has. This happens when both views have the same non-fixed range kind but hold different leftover fixed intervals. It also happens once NaN has entered the window, angles or rotation, because such a view does not even equal its own copy. Leftover intervals should not count in the comparison. A NaN window end, or angles or a rotation that are not finite, should leave the view as it was. Infinite window ends should still be clamped.

SamePicture decides whether MainWindow asks for a new picture, so a wrong "different" costs a needless request. I see two ways to get one. The comparison itself looks at a value that has no effect on the picture, and some of the setters let NaN into the fields being compared.

The first cause is in SamePicture. It compares range.kind and then always compares range.fixed. According to the declaration of RangeChoice, the interval belongs to RangeKind::Fixed, so under Auto, Full or OfMode it is only a leftover. Take two otherwise equal views whose kind is Auto, one with a fixed interval of 0 to 0 and the other with 20 to 180. The present expression gives false because the intervals differ. With the new condition it gives true. If both kinds are Fixed, the same two intervals still make the views different, and different kinds still do so in every case.

The second cause is NaN. SetWindowLow passes its argument through std::clamp, which returns NaN unchanged because both of its comparisons are false. With a window of 40 to 256, SetWindowLow(view, NaN) stores NaN as the low end, and std::max then keeps 256 as the high end. Interval uses the defaulted operator==, so this window is unequal even to its own copy, and every comparison of the view fails. SetWindowHigh has the mirrored problem. A NaN high end also survives a later SetWindowLow, because std::max(window.high, window.low) returns its first argument when the comparison is false. Under the new lines the window stays at 40 to 256.

SetAngles and SetRotation have the same weakness with a longer reach. They store whatever they receive, and the angles take part in the comparison too. An infinite angle is no better than NaN, since its sine and cosine are undefined and RotationOf probably yields NaN for it. A NaN rotation is also a bad start for the next drag, because Gesture turns the rotation it started from, so the damage would probably persist until fixed angles are set. I therefore require finite numbers here, not merely numbers other than NaN.

SetRotation needs one more check. A rotation can be finite and still not be a true rotation, for example after rounding, and whether AnglesOf then always returns finite angles has to be checked in its own code. I compute the angles into a local variable first and store both fields only if the angles are finite as well. That way angles and rotation stay in step, and a refused call cannot leave one of them new and the other old.

For the window I refuse NaN alone. Infinite ends already work: negative infinity is clamped to 0 and positive infinity to WindowTop, which is a sensible reading of an open interval, so rejecting them would change a useful result. Leaving the view untouched follows SetRange, which already returns early for non-finite ends. Replacing NaN by 0 or WindowTop would instead move a window that nobody asked to move.

I considered making the comparison treat NaN as equal to NaN. That would stop the repeated requests, but the view would still hold a window or an orientation that cannot be rendered sensibly, so keeping such values out is the better place. The range is different: a leftover interval is harmless, and clearing it in the setters would not help where the kind is assigned directly. There the comparison is the right place.

Tests should pin down that NaN passed to either window setter leaves both ends alone, while infinities still land on 0 and WindowTop. For angles and rotation, one NaN or infinite element should leave both fields unchanged, and the view should still satisfy SamePicture against its copy. For the range, two Auto views with different intervals should compare as the same picture, and two Fixed views with different intervals should not. Callers that pass ordinary finite values with a proper rotation get what they get today.

@@ -46,6 +46,19 @@
     return *bounds[side];
 }
 
+// For Angles and Rotation alike.
+template <typename Numbers>
+bool AllFinite(const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](auto number) { return std::isfinite(number); });
+}
+
+// Whether both choices come to the same range for one projection.
+bool SameRange(const RangeChoice& a, const RangeChoice& b) {
+    // Only a fixed range has a use for the interval; with any other kind it may be a leftover.
+    return a.kind == b.kind && (a.kind != RangeKind::Fixed || a.fixed == b.fixed);
+}
+
 } // namespace
 
 View FirstView(const VolumeSize& size, VoxelType type) {
@@ -90,19 +103,29 @@
     SetAngles(view, kAngles[static_cast<size_t>(side)]);
 }
 
+// Both leave the view as it was where a number is not finite: a view that holds NaN does not even
+// equal its own copy.
 void SetAngles(View& view, const Angles& angles) {
+    if (!AllFinite(angles)) return;
     view.angles = angles;
     view.rotation = RotationOf(angles);
 }
 
 void SetRotation(View& view, const Rotation& rotation) {
+    if (!AllFinite(rotation)) return;
+    // Finite numbers need not be a true rotation, so the angles are checked before either is kept.
+    const Angles angles = AnglesOf(rotation);
+    if (!AllFinite(angles)) return;
     view.rotation = rotation;
-    view.angles = AnglesOf(rotation);
+    view.angles = angles;
 }
 
 float WindowTop(const View& view) { return view.Colour() ? 766 : 256; }
 
 void SetWindowLow(View& view, float low) {
+    // std::clamp would hand NaN through, so both setters leave the window as it was. Infinite ends
+    // are clamped like any other number.
+    if (std::isnan(low)) return;
     Interval& window = view.Settings().window;
     // The other end is pushed along so that low never exceeds high: a low of 200 with a high of
     // 150 raises the high to 200. Both setters clamp to WindowTop.
@@ -111,6 +134,7 @@
 }
 
 void SetWindowHigh(View& view, float high) {
+    if (std::isnan(high)) return;
     Interval& window = view.Settings().window;
     window.high = std::clamp(high, 0.0f, WindowTop(view));
     window.low = std::min(window.low, window.high);
@@ -163,11 +187,8 @@
 }
 
 bool SamePicture(const View& a, const View& b) {
-    const RangeChoice& range = a.Settings().range;
-    const RangeChoice& other = b.Settings().range;
-    // Of the range, only the kind and the fixed interval are compared.
-    return SameProjection(a, b) && a.palette == b.palette && range.kind == other.kind
-           && range.fixed == other.fixed;
+    return SameProjection(a, b) && a.palette == b.palette
+           && SameRange(a.Settings().range, b.Settings().range);
 }
 
 } // namespace z3d::viewer
